The contact search test picks the kind of each random field by chance: whole field, crowd or narrow band, with or without a dragon battle. One total over all 60 rounds then checks that troops met. One kind could bring no troops together and the test would still pass, and a failure does not say which kind of field broke. Each kind should get its own rounds in both kinds of battle and its own check that troops met, and a failure should name the field. Crowds standing across the left and right edges should be covered too.

Scatter decides by chance what sort of field a round gets. A first draw gives a spread of 700000 half of the time, and a second draw splits the other half between 120000 and 18000. Independently, gDragonBattle is 1 in one round out of four. Over the 60 rounds of the test that is about 30 whole fields, 15 crowds and 15 narrow bands on average. A narrow band in a dragon battle is expected fewer than four times, and nothing guarantees that it comes up at all.

The closing check has the same weakness. The counter exchanges goes up once per round when the plain search leaves gI at 0 or more, and the test asks for more than 40 over all rounds together. Suppose a later change to the scattering leaves the 15 or so narrow bands without a single contact. The other 45 rounds can still carry the total past 40, so the test stays green while it compares two searches that both do nothing on that kind of field.

The crowds have a gap of their own. With a spread of 120000 the x line adds 280000 - 30000, so a crowd stands from 250000 to 369999, well inside a field that is MILLI_FIELD_WIDTH, or 640000, wide. Only the whole field reaches past an edge, from -30000 to 669999, and there the troops are thin. A search that sorts troops into cells probably has to clamp positions beyond the edges into its outermost columns, so a dense mix of troops on both sides of an edge is a case worth building on purpose.

I therefore make the kind of field an argument instead of a draw. A small struct, Stretch, holds a name, a left end and a width, and a table lists five of them: the three that exist today, plus a crowd over each edge. Scatter takes a stretch and the dragon setting, and the x line becomes the left end plus a draw below the width. The three existing stretches keep their ranges: -30000 with 700000, 250000 with 120000, and 250000 with 18000.

Two positions show the effect. A draw of 10000 in a crowd gives x = 260000 today, and the middle crowd still gives 260000. The same draw in the crowd over the left edge gives -50000, outside the field, while a draw of 70000 gives 10000, just inside it. On the right, the crowd runs from 580000 to 699999, so it straddles 640000 in the same way. The occasional troop sent to -900000 or 2000000 stays as it is, because that line follows the one I change and does not depend on the spread.

The comparison itself moves into a function, CompareSearches, which runs 15 rounds on one stretch with one dragon setting. Five stretches in two kinds of battle make 150 rounds. Each stretch gets 30 of them, which matches the average the whole field has now and doubles that of the crowd and the band. Dragon battles go from an expected 15 rounds to 75. The pairwise search is small enough that I expect the extra rounds to cost little.

I considered keeping the random choice and only counting the exchanges per kind. That would show a missing kind but not prevent one, and the thresholds would have to follow whatever mix the seed happens to give. Parameterised tests are another route, but they would need a fixture class with a parameter and an instantiation. A table and a loop do the job with what the test already uses.

The check on exchanges keeps its proportion. More than 40 of 60 is more than two thirds, and kRoundsPerField * 2 / 3 is 10, so every field has to bring troops together in at least 11 of its 15 rounds. This is stricter than before, because one kind can no longer make up for another. Even the thinnest case, the whole field without a dragon, puts up to 100 troops per side within 700000, and with the usual radius of 15000 two troops touch by x when they are less than 30000 apart. I expect contacts in practically every round.

Failures need to be readable as well. The ASSERT_EQ now sits in a void function, so a mismatch ends only the rounds of that field and the remaining fields still run. A SCOPED_TRACE in the loop adds the stretch and the dragon battle to each failure message. The message also gives the round's seed, which feeds both the scattering and SeedRandom, so that one round can be replayed together with the named field.

Each field starts its own generator from a different number, beginning at 2026. With one generator shared by all fields, a field that stops early would shift the seeds of every field after it, and one failure would change what the others test. Within a round nothing changes: both searches still scatter from the same seed before they run. The comment at the top also needs rewording, because the narrow band and the dragon's reach are now chosen for each set of rounds and not drawn by chance.

@@ -1,7 +1,8 @@
 // The contact search looks only at the enemy troops in the cells of the field within reach, by x
-// and by y. Against the plain search over every pair, on random fields (troops off any edge,
-// wide and negative radii, a dragon's reach, troops not ready or thrown back, both armies in one
-// narrow band), it must make the same exchanges in the same order and draw the same random numbers.
+// and by y. Against the plain search over every pair, it must make the same exchanges in the same
+// order and draw the same random numbers. The fields are random (troops off any edge, wide and
+// negative radii, troops not ready or thrown back), and each stretch the armies may stand in has
+// its own rounds, with and without a dragon's reach.
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -39,17 +40,32 @@
     }
 }
 
-void Scatter(std::mt19937& random) {
-    gDragonBattle = random() % 4 == 0 ? 1 : 0;
-    // The whole field, a crowd, or both armies packed into one band narrower than a column.
-    const int spread = random() % 2 ? 700000 : random() % 2 ? 120000 : 18000;
+// The stretch of the field, by x, that both armies are scattered over.
+struct Stretch {
+    const char* name;
+    int left;
+    int width;
+};
+
+const Stretch kStretches[] = {
+    {"whole field", -30000, 700000},
+    {"crowd in the middle", 250000, 120000},
+    {"crowd over the left edge", -60000, 120000},
+    {"crowd over the right edge", MILLI_FIELD_WIDTH - 60000, 120000},
+    {"band narrower than a column", 250000, 18000},
+};
+
+const int kRoundsPerField = 15;   // for each stretch, with and without a dragon battle
+
+void Scatter(std::mt19937& random, const Stretch& stretch, int dragonBattle) {
+    gDragonBattle = dragonBattle;
     for (int s = 0; s < 2; s++) {
         for (int i = 0; i < MAX_TROOPS; i++) {
             gTroopHp[s][i] = random() % 8 == 0 ? 0 : 30;
             gTroopDeathTimer[s][i] = random() % 10 == 0 ? 5 : 0;
             gTroopBrokeThrough[s][i] = 0;
             gTroopReadiness[s][i] = random() % 5 == 0 ? 0 : 100;
-            gTroopX[s][i] = int(random() % unsigned(spread)) - 30000 + (spread == 700000 ? 0 : 280000);
+            gTroopX[s][i] = stretch.left + int(random() % unsigned(stretch.width));
             if (random() % 50 == 0) gTroopX[s][i] = random() % 2 ? -900000 : 2000000;
             // Troops on the rows of a formation stand exactly at the edge of each other's reach.
             gTroopY[s][i] = random() % 3 == 0 ? int(random() % 10) * 30000 : int(random() % 300000);
@@ -79,15 +95,17 @@
     return all;
 }
 
-TEST_F(ContactSearchTest, MakesTheExchangesOfThePlainSearchInItsOrder) {
-    std::mt19937 random(2026);
+// Both searches on the same random fields of one kind. A mismatch ends the rounds of this kind
+// only; the caller goes on with the next.
+void CompareSearches(const Stretch& stretch, int dragonBattle, unsigned firstSeed) {
+    std::mt19937 random(firstSeed);
     int exchanges = 0;
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < kRoundsPerField; round++) {
         const unsigned seed = random();
         std::vector<int> outcome[2];
         for (int plain = 0; plain < 2; plain++) {
             std::mt19937 field(seed);
-            Scatter(field);
+            Scatter(field, stretch, dragonBattle);
             for (int k = 0; k < POPUP_COUNT; k++) gPopupLife[k] = 0;
             testmode::SeedRandom(seed);
             testmode::ClearRandomLog();
@@ -97,9 +115,19 @@
             outcome[plain] = Outcome();
             if (plain) exchanges += gI >= 0;
         }
-        ASSERT_EQ(outcome[0], outcome[1]) << "round " << round;
+        ASSERT_EQ(outcome[0], outcome[1]) << "round " << round << ", seed " << seed;
     }
-    EXPECT_GT(exchanges, 40);   // the fields did bring troops together
+    EXPECT_GT(exchanges, kRoundsPerField * 2 / 3);   // the fields did bring troops together
+}
+
+TEST_F(ContactSearchTest, MakesTheExchangesOfThePlainSearchInItsOrder) {
+    unsigned firstSeed = 2026;
+    for (const Stretch& stretch : kStretches) {
+        for (int dragonBattle = 0; dragonBattle < 2; dragonBattle++) {
+            SCOPED_TRACE(testing::Message() << stretch.name << (dragonBattle ? ", dragon battle" : ""));
+            CompareSearches(stretch, dragonBattle, firstSeed++);
+        }
+    }
 }
 
 }  // namespace
